The toggle switch tests check where the track, thumb and "Off"/"On" indicators land when a cell is laid out, but no test shifts a view info that has already been laid out. These rectangles are absolute, so one left behind by a shift would be painted away from its cell, and the tests would still pass. Please cover this. After a shift, the track and thumb should move together in the checked, unchecked and grayed states. With text indicators, both indicator rectangles should follow as well, whether they sit outside or inside the track.

The state-and-offset loop ends each case by checking where the thumb sits relative to the track, then that the travel is 35 and the animation step is 4. All of that describes a fresh layout. The view info also has an `Offset(DX, DY)` method, which moves a finished layout without calculating it again. Its rectangles are absolute, so `Offset` has to shift the track, the thumb and both indicator rectangles explicitly. Nothing in the loop exercises that.

The weakness is easy to miss because a forgotten rectangle does no harm until something moves. Take the case with an unchecked value and an offset of 10. The loop expects the thumb 10 pixels from the track's left edge and stops there. If `Offset` moved `ToggleSwitchBounds` and forgot `ThumbBounds`, that case would still pass today. With a shift of 12 pixels right and 7 up at the end of the case, the thumb's left edge would differ from its old value by 0 instead of 12, and the test would fail.

I put the first check inside the existing loop because its cases already vary the state and the stored offset, including grayed values and offsets beyond the travel. The shift comes last in each iteration, so the checks before it still see the fresh layout. The next iteration should be unaffected, since it lays the cell out again. I take a copy of `ThumbBounds` before the shift and compare against the `track` copy that the loop already uses.

The loop says nothing about indicators, and I deliberately leave them out of its shift check. Whether `Offset` moves an indicator rectangle that holds nothing is an implementation detail I do not want to pin down. Indicators get their own test, which sets the kind to `sikText` and runs once for `sipOutside` and once for `sipInside`. The two positions place the rectangles differently, but a shift has to carry them equally well in both.

That test uses a checked switch with a thumb offset of 8, so the thumb is away from its home when the cell moves. It applies three shifts in a row: 30 down, 15 left, then 15 right and 30 up. The running totals are (0, 30), (-15, 30) and (0, 0), and after each step the four rectangles are compared with their positions from the layout. Comparing against the original positions catches a drift that builds up over several shifts. The last step also shows that opposite shifts bring everything back.

The alternative is to lay the cell out again at the shifted bounds and compare the two results. I decide against it, because a failure could then come from rounding in the layout instead of from `Offset`, and the test would no longer say which one is wrong. Comparing with the saved rectangles depends on nothing but the shift. I compare coordinates one by one in a small helper, `ExpectMoved`, because nothing in these lines tells me that `TRect` has an equality operator. Separate checks also name the edge that is wrong.

Checking all four edges matters. If `left` moved by 12 but `right` did not, the rectangle would start in the right place with a changed width, and a check on the left edge alone would accept it. In the new test I also check that `GetThumbDelta()` gives the same value after each shift as before the first. Moving the cell must not be mistaken for moving the thumb along the track. I read that value after the layout instead of hard-coding 8, so the check concerns the shift alone.

No production code has to change, because the header states that `Offset` moves these rectangles together with those of the base class. I do not check the caption or focus rectangles, since they belong to the check box's own view info and are better tested there. The comment at the top of the file lists what the tests cover, so it should mention the moved cell too. A scoped trace with the position and the running total tells a failing step apart from the others.

@@ -1,6 +1,7 @@
 // The toggle switch: its settings and registration, the track scaled into
 // a grid cell, the thumb by state and offset, the indicators beside and
-// inside the track, and the control's drag with the slide home.
+// inside the track, a laid out cell moved as a whole, and the control's
+// drag with the slide home.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -112,6 +113,14 @@
 
 int toggleWidth(const TRect& r) { return r.right - r.left; }
 int toggleHeight(const TRect& r) { return r.bottom - r.top; }
+
+// Every edge went by the same distance, so the size is kept.
+void ExpectMoved(const TRect& before, const TRect& after, int dx, int dy) {
+  EXPECT_EQ(after.left - before.left, dx);
+  EXPECT_EQ(after.top - before.top, dy);
+  EXPECT_EQ(after.right - before.right, dx);
+  EXPECT_EQ(after.bottom - before.bottom, dy);
+}
 
 TEST_F(ToggleSwitchProperties, TrackScalesIntoTheCellWithHalvesToEven) {
   editorstest::Paper paper(200, 80);
@@ -165,6 +174,11 @@
     EXPECT_EQ(cell.vi.ThumbBounds.left - track.left, c.left) << c.delta << " " << int(cell.vi.State);
     EXPECT_EQ(cell.vi.GetThumbMaxDelta(), 35);
     EXPECT_EQ(cell.vi.GetThumbStepAnimation(), 4);
+    // Moved after the layout, the thumb goes with the track.
+    const TRect thumb = cell.vi.ThumbBounds;
+    cell.vi.Offset(12, -7);
+    ExpectMoved(track, cell.vi.ToggleSwitchBounds, 12, -7);
+    ExpectMoved(thumb, cell.vi.ThumbBounds, 12, -7);
   }
 }
 
@@ -216,6 +230,34 @@
   cell.Calc(paper.c(), r, Variant(true), true);
   EXPECT_TRUE(cell.vi.NeedShowOffIndicator());
   EXPECT_TRUE(cell.vi.NeedShowOnIndicator());
+}
+
+TEST_F(ToggleSwitchProperties, ALaidOutCellMovesWithItsIndicators) {
+  editorstest::Paper paper(300, 80);
+  ToggleCell cell(props.get());
+  props->StateIndicator()->SetKind(IK::sikText);
+  props->SetUseAlignmentWhenInplace(true);
+  for (IP position : {IP::sipOutside, IP::sipInside}) {
+    props->StateIndicator()->SetPosition(position);
+    cell.vi.SetThumbDelta(8);
+    cell.Calc(paper.c(), TRect{0, 0, 240, 30}, Variant(true), true);
+    const TRect track = cell.vi.ToggleSwitchBounds, thumb = cell.vi.ThumbBounds;
+    const TRect off = cell.vi.OffIndicatorRect, on = cell.vi.OnIndicatorRect;
+    const int delta = cell.vi.GetThumbDelta();
+    int dx = 0, dy = 0;
+    // The last move brings the cell back to where it was laid out.
+    for (const ui::TPoint& move : {ui::TPoint{0, 30}, ui::TPoint{-15, 0}, ui::TPoint{15, -30}}) {
+      cell.vi.Offset(move.x, move.y);
+      dx += move.x;
+      dy += move.y;
+      SCOPED_TRACE(::testing::Message() << "position " << int(position) << " moved by " << dx << "," << dy);
+      ExpectMoved(track, cell.vi.ToggleSwitchBounds, dx, dy);
+      ExpectMoved(thumb, cell.vi.ThumbBounds, dx, dy);
+      ExpectMoved(off, cell.vi.OffIndicatorRect, dx, dy);
+      ExpectMoved(on, cell.vi.OnIndicatorRect, dx, dy);
+      EXPECT_EQ(cell.vi.GetThumbDelta(), delta);
+    }
+  }
 }
 
 TEST_F(ToggleSwitchProperties, LongIndicatorTextsShrinkToFitTheCell) {
